When a page keeps its width, bilinear scaling still weighs every byte of a line horizontally, even for output lines that fall exactly on a source line. Let such exact lines pass straight through and spare the rest the horizontal weighting, with identical output bytes, so length-only scaling does less work.

HorizontalPass builds every new pass from the tap table: for each output byte it reads a HorizontalTap, multiplies src[t.i1] by t.w1 and adds a second product when t.w2 is not 0. When the source and destination lines have the same size, the width is unchanged, so each tap should be the byte itself at weight kOne. MakeLine always asks for such a pass, and when v.w2 is 0 it shifts the accumulators back down and multiplies by v.w1. For an output that sits exactly on a source line, all of this only reproduces the source bytes.

I want two shortcuts for D == b.g.dwSrcLineBytes. In HorizontalPass the accumulator becomes src[x] * kOne without touching the table. In MakeLine, a line with v.w1 == kOne is copied from the source with memcpy. I test v.w1 rather than v.w2 == 0 because the weights are truncated: with a very large divisor the second weight can reach 0 while the first stays just below kOne, and the arithmetic can then give a value one lower than the source byte. Comparing the line sizes needs no new state, since both lines have the same depth and this stage takes only 8 or 24 bits per pixel.

Take a source byte of 200 on an exact line. Today the accumulator is 200 * 2^23, the shift gives 200, and multiplying by kOne and shifting again gives 200; the copy also gives 200. For an output halfway between bytes 200 and 100, both weights are 4194304 and the result is 150. That line still goes through the two passes and the vertical blend, and only the way the accumulators are filled changes.

The copy does not leave a pass behind, so a following output that blends from the same line has to make it from the source line, which should still be in the block or the history. SourceLine can also return nullptr when only a kept pass holds the line, so the copy requires a non-null pointer and otherwise falls back to HorizontalPass. A test should compare equal-width pages at 8 and 24 bits, enlarged and reduced in length, sent whole and one line at a time, against the bytes produced today. A page with a changed width should also be checked, because it must keep using the taps.

@@ -85,9 +85,14 @@
     else if (keep == nullptr && b.pass[0].blValid && (!b.pass[1].blValid || b.pass[1].qwLine < b.pass[0].qwLine))
         slot = &b.pass[1];
     const uint32_t D = b.g.dwDestLineBytes;
-    for (uint32_t x = 0; x < D; ++x) {
-        const HorizontalTap &t = b.pTaps[x];
-        slot->pAcc[x] = src[t.i1] * t.w1 + (t.w2 != 0 ? src[t.i2] * t.w2 : 0);
+    if (D == b.g.dwSrcLineBytes) {
+        // The width is unchanged: each source byte alone, at weight 1.0.
+        for (uint32_t x = 0; x < D; ++x) slot->pAcc[x] = src[x] * kOne;
+    } else {
+        for (uint32_t x = 0; x < D; ++x) {
+            const HorizontalTap &t = b.pTaps[x];
+            slot->pAcc[x] = src[t.i1] * t.w1 + (t.w2 != 0 ? src[t.i2] * t.w2 : 0);
+        }
     }
     slot->qwLine = line;
     slot->blValid = true;
@@ -120,7 +125,14 @@
 void MakeLine(BilinearState &b, const Taps &v, uint64_t start, const uint8_t *block, uint8_t *out)
 {
     const uint32_t D = b.g.dwDestLineBytes;
-    const uint32_t *a = HorizontalPass(b, v.o, SourceLine(b, v.o, start, block), nullptr);
+    const uint8_t *from = SourceLine(b, v.o, start, block);
+    // At an unchanged width, an output exactly on a source line is that
+    // line. (Without the line itself, its kept pass serves below.)
+    if (D == b.g.dwSrcLineBytes && v.w1 == kOne && from != nullptr) {
+        std::memcpy(out, from, D);
+        return;
+    }
+    const uint32_t *a = HorizontalPass(b, v.o, from, nullptr);
     if (v.w2 == 0) {
         for (uint32_t x = 0; x < D; ++x) {
             const uint32_t o = ((a[x] >> 23) * v.w1) >> 23;
